When a host calls Insert on the markers object, or sets Num, Length or Position, the call returns S_OK even if the value was ignored or stored as something else. Nothing tells the host's developer that this happened, so a misplaced marker is hard to trace to the call that caused it. With the environment variable WAVEPANE_TRACE_MARKERS set, these four calls should report on stderr each ignored or altered value, with the value asked for and the reason or the outcome. Without the variable they should stay silent. Results and stored markers must not change.

The four calls that take a marker's place or number from the host are forgiving. Insert returns S_OK at once when Record gives null. put_Length and put_Position return S_OK when there is no record or no current marker. put_Num does nothing without a record. That tolerance is documented at the top of the file, and hosts may depend on it, so I leave it alone. What is missing is any sign that a call had no effect.

The second silent case is a value that is accepted but changed. Insert, SetLength and SetPosition receive r->m_DataBytes and FrameBytes() along with the host's number, because the list limits markers to the document. SetNum limits its argument to the range from 1 to the marker count. None of the four calls compares the result with what the host asked for, so a wrong unit, such as bytes passed where frames are expected, looks like success.

Returning an error or S_FALSE would be the direct way to tell the host, but it would change the results that existing callers get. ReportEditorError is wrong for the same reason: it publishes error info for a call that is defined to succeed. A diagnostic channel beside the return value avoids both problems, and stderr from the standard library needs nothing new from the rest of the program.

The output has to be opt-in. A host may legitimately set a number past the end and rely on the limit, and it should not find its stderr filled because of that. I therefore read WAVEPANE_TRACE_MARKERS once, on the first event worth reporting, and keep the answer in a function-local static. Any value turns the trace on, including an empty one, since only the presence of the variable is tested. Setting it after that first event has no effect.

I do not want to repeat the limiting rules here just to predict when a value will be altered. A copy of those rules could drift away from the list's own. Comparing the requested number with the stored one after the list call is simpler and stays right if the rules change. When the two are equal, the helper returns before it looks at the switch, so an ordinary call costs one comparison per value.

Take three markers, 2000 data bytes and 4 bytes per frame, and let the host set Num to 9. Today SetNum selects marker 3 and the host sees only S_OK. Afterwards marker 3 is still selected and S_OK is still returned, but with the trace on stderr receives "wavepane markers: put_Num: number 9 became 3 (marker 3 of 3, document 500 frames)". Setting Num to 2 selects marker 2 and prints nothing, because nothing was altered.

For the ignored case, let the host set Position to 1000 before any document exists. Today put_Position returns S_OK from its first test and leaves no trace. With the trace on it still returns S_OK there, after printing "wavepane markers: put_Position: position 1000 ignored (no document)". If a record exists but has no current marker, the reason reads "no current marker" instead. The distinction matters, because the two mistakes are fixed in different places in the host.

put_Position needs one more comparison. Since SetPosition knows the document's size, it may resolve a region that no longer fits by shortening it instead of holding back its position; I infer this from its arguments and have not confirmed it. I remember the length before the call and report it if it differs afterwards. If the list never touches the length, that check never prints.

Insert has to find the marker it just added. The list appends, so the new marker is the last one counted, and its index is the new count minus one. The current marker would be the wrong one to inspect, because only the first marker inserted becomes current. I compare the count before and after so that I never read an older marker by mistake, and if the count did not grow I report that no marker was added. The check runs before Changed, while the record is exactly as the list left it.

In put_Length and put_Position I take the pointer to the current marker before the list call and read through it afterwards. That is safe as long as these setters change fields in place and do not reorder or resize the array, which is what setters of the current marker should do. In put_Num I keep calling SetNum whenever there is a record and decide what to report from m_MarkerNum afterwards. That leaves the list as the only judge of whether the selection is allowed.

The frame count in the message comes from dividing m_DataBytes by the bytes per frame. The helper guards that division and prints 0 frames when the frame size is not positive. The messages hold call names, numbers and fixed reasons. I leave label and note text out of them, because it is the user's content and does not help to explain a limited number. The comment at the top of the file gains a sentence about the variable.

A test should run the calls in a child process, because the switch is read only once per process. With the variable set, it should pin the two messages worked out above and check that an in-range Num prints nothing. An Insert that starts past the end of the document should name the requested and the stored number for whichever field was limited. Without the variable, the same calls should leave stderr empty. In both runs the HRESULTs and the markers read back should be identical.

@@ -4,12 +4,18 @@
  * short-lived CMarkerList and mostly works on the current marker, which put_Num selects. An edit
  * is normally followed by Changed, which has the document rebuild the sorted cache used for hit
  * tests and splitting. Without a record or a current marker, setters do nothing and return S_OK,
- * while marker getters give 0 or an empty string.
+ * while marker getters give 0 or an empty string. With WAVEPANE_TRACE_MARKERS set in the
+ * environment, Insert and the setters of Num, Length and Position report ignored and altered
+ * values on stderr.
  */
 #include "wavepane/document/AudioEditor3Markers.h"
 
 #include "wavepane/document/AudioEditor3.h"
 #include "wavepane/document/MarkerList.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 extern const char kRgs_AudioEditor3Markers[];
 
@@ -26,6 +32,36 @@
 // the record's own array, count and number.
 CMarkerList ListOf(CUndoRecord* r) { return CMarkerList(r->m_Markers, r->m_MarkerCount, r->m_MarkerNum); }
 
+// Read once, at the first event worth reporting; any value of the variable turns the trace on.
+bool TraceOn()
+{
+    static const bool on = std::getenv("WAVEPANE_TRACE_MARKERS") != nullptr;
+    return on;
+}
+
+// Why a call found nothing to work on.
+const char* MissingPart(const CUndoRecord* r) { return r ? "no current marker" : "no document"; }
+
+// Reports a value that had no effect although the call returns S_OK.
+void TraceIgnored(const char* call, const char* field, int64_t asked, const char* reason)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "wavepane markers: %s: %s %" PRId64 " ignored (%s)\n", call, field, asked, reason);
+}
+
+// Reports a value that the list stored differently, and says nothing when both are equal. The
+// comparison leaves the limiting rules to CMarkerList.
+void TraceAdjusted(const char* call, const char* field, int64_t asked, int64_t got, const CUndoRecord& r, int number,
+                   int64_t frameBytes)
+{
+    if (asked == got || !TraceOn()) return;
+    const int64_t frames = frameBytes > 0 ? int64_t(r.m_DataBytes / uint64_t(frameBytes)) : 0;
+    std::fprintf(stderr,
+                 "wavepane markers: %s: %s %" PRId64 " became %" PRId64 " (marker %d of %d, document %" PRId64
+                 " frames)\n",
+                 call, field, asked, got, number, r.m_MarkerCount, frames);
+}
+
 }  // namespace
 
 // Asked for on each call and never stored, because an edit or undo step can make another record
@@ -54,11 +90,24 @@
 STDMETHODIMP CAudioEditor3Markers::Insert(LONG Position, LONG Length, BSTR Label, BSTR Note)
 {
     CUndoRecord* r = Record();
-    if (!r) return S_OK;
+    if (!r) {
+        TraceIgnored("Insert", "position", Position, MissingPart(r));
+        return S_OK;
+    }
     return ComBoundary([&] {
+        const int countBefore = r->m_MarkerCount;
         // m_pOwner needs no test here: Record returns a record only when there is an owner.
         ListOf(r).Insert(Position, Length, Label, Note, r->m_DataBytes, FrameBytes(),
                          uint32_t(m_pOwner->History()->m_DefaultMarkerColor));
+        // The list appends, so the new marker is the last one counted and not always the current.
+        const int number = r->m_MarkerCount;
+        if (number > countBefore) {
+            const CMarkerRecord& added = r->m_Markers[size_t(number - 1)];
+            TraceAdjusted("Insert", "position", Position, added.Position, *r, number, FrameBytes());
+            TraceAdjusted("Insert", "length", Length, added.Length, *r, number, FrameBytes());
+        } else {
+            TraceIgnored("Insert", "position", Position, "no marker added");
+        }
         Changed();
         return S_OK;
     });
@@ -105,7 +154,12 @@
 STDMETHODIMP CAudioEditor3Markers::put_Num(LONG newVal)
 {
     // Selecting a marker alters none of them, so the cache needs no rebuild.
-    if (CUndoRecord* r = Record()) ListOf(r).SetNum(newVal);
+    CUndoRecord* r = Record();
+    if (r) ListOf(r).SetNum(newVal);
+    if (!r || r->m_MarkerNum < 1)
+        TraceIgnored("put_Num", "number", newVal, MissingPart(r));
+    else
+        TraceAdjusted("put_Num", "number", newVal, r->m_MarkerNum, *r, r->m_MarkerNum, FrameBytes());
     return S_OK;
 }
 
@@ -120,8 +174,13 @@
 STDMETHODIMP CAudioEditor3Markers::put_Length(LONG newVal)
 {
     CUndoRecord* r = Record();
-    if (!r || !CurrentMarker()) return S_OK;
+    const CMarkerRecord* m = CurrentMarker();
+    if (!r || !m) {
+        TraceIgnored("put_Length", "length", newVal, MissingPart(r));
+        return S_OK;
+    }
     ListOf(r).SetLength(newVal, r->m_DataBytes, FrameBytes());
+    TraceAdjusted("put_Length", "length", newVal, m->Length, *r, r->m_MarkerNum, FrameBytes());
     Changed();
     return S_OK;
 }
@@ -138,8 +197,16 @@
 STDMETHODIMP CAudioEditor3Markers::put_Position(LONG newVal)
 {
     CUndoRecord* r = Record();
-    if (!r || !CurrentMarker()) return S_OK;
+    const CMarkerRecord* m = CurrentMarker();
+    if (!r || !m) {
+        TraceIgnored("put_Position", "position", newVal, MissingPart(r));
+        return S_OK;
+    }
+    // The length is compared too, in case the list shortens a region that no longer fits.
+    const int64_t lengthBefore = m->Length;
     ListOf(r).SetPosition(newVal, r->m_DataBytes, FrameBytes());
+    TraceAdjusted("put_Position", "position", newVal, m->Position, *r, r->m_MarkerNum, FrameBytes());
+    TraceAdjusted("put_Position", "length", lengthBefore, m->Length, *r, r->m_MarkerNum, FrameBytes());
     Changed();
     return S_OK;
 }
